The stress frame benchmark picks what to switch off by testing its argument against bare numbers such as 1, 4 and 8, and registers its variants with the same bare numbers. A reader has to go back to the comment at the top to learn what each number means, and off:15 is not explained there. The steps that switch things off also crowd the measuring code. Make each switch readable by name where it is tested and registered, and describe off:15. Argument values, variant names, switching order and reported counters must stay the same, so that results remain comparable.

BM_StressFrame receives one integer, reads it into `off` and treats it as a set of bits. The body tests `off & 1`, `off & 2`, `off & 4` and `off & 8`, and the registration passes 0, 1, 2, 4, 8 and 15. Only the comment at the top ties these numbers to their subsystems. Whoever reads the body has to remember that 4 is the shop and 8 is the enemies' objects, or scroll up to find out.

The weakness is that the meaning lives in prose while the code carries only literals. If someone adds a fifth switch, or mistypes 2 for 4, the result still compiles and runs, and the benchmark reports plausible timings under the wrong label. For a benchmark that exists to attribute time to subsystems, such a mistake is costly, because nothing in the output reveals it.

There is a second, smaller gap in the same place. The comment lists off:0, off:1, off:2, off:4 and off:8, but the registration also runs 15. The words about flags being added up let a reader work out that 15 is the sum of 1, 2, 4 and 8, but the variant deserves its own entry, since it is the one that shows what remains once every switch is thrown.

The switches are also written at uneven depth. Pausing takes four lines, the clock takes one line plus a time point declared above it, and the enemies need a vector of handles and two loops. They sit between the warm-up and the measuring, so the actual sequence of the benchmark is hard to see. Naming only the bits would help the conditions, but would leave that block as dense as it is now.

I therefore want an unscoped enum, `Off`, with an `int` underlying type and one enumerator per switch, plus `kOffNothing` and `kOffAll`. Beside it I want one small function per switch: `PauseBattle`, `HoldSaveWriter`, `SwitchOffShop` and `SwitchOffEnemies`. The body then becomes four conditions that read as sentences, and each function's comment says what it does to the game.

I considered an `enum class`, but it is a poor fit here. The value arrives from `state.range(0)` as an integer and goes out through `Arg`, which takes an integer, so a scoped enum would need casts at every registration and hand-written bit operators for the tests. An unscoped enum converts by itself in both directions that matter, and the `kOff` prefix keeps the enumerators distinct. Separate `constexpr int` constants would also work, but the enum groups the flags and gives the comments one name to refer to.

I also considered one function that takes `off` and applies all the switches. The obstacle is the `active` counter: it is read after the shop is switched off and before the enemies' objects are. A comment on the existing vector says that switching off may leave the list, so reading the count after the last switch could report fewer enemies. I keep the four conditions in the body with the count in its present position, and add a comment that explains why it stands there.

The numbers themselves must not move. The argument is named `off`, so the value is part of each variant's label, and anyone comparing with saved results matches on labels such as off:4. Writing the enumerators as `1 << 0` to `1 << 3` gives 1, 2, 4 and 8, and `kOffAll` as the union of the four gives 15. The comment on the enum says that the values are part of the names, so that nobody renumbers them for tidiness.

Take the argument 4 as an example. Today `off & 1` is 0, `off & 2` is 0, `off & 4` is 4 and `off & 8` is 0, so only the object found under the name "Shop" is switched off. With the names, `off & kOffShop` is 4 and the other three tests give 0, so `SwitchOffShop` alone runs, does the same lookup and makes the same `SetActive(false)` call. The label is still off:4.

Take 15 as the second example. Today all four tests are non-zero, and the steps run in the order of controllers, clock, shop, enemies' objects. With the names the tests are non-zero again and the calls come in that same order, with the count still read between the third and the fourth. For 0, neither form switches anything off.

The null cases need care when the steps move into functions. The allies' controller may be missing, and both the pausing and the allies counter check for that, so `PauseBattle` takes it as a pointer and keeps the check. The enemies' controller is different: the measuring branch is reached only when the spawn condition held, and that condition requires a non-null pointer, so a reference is right. The checks for a missing model, a missing character, a handle that has gone empty and a missing shop move along unchanged.

One detail of the clock does differ. The time point `held` is read today in every variant, even when the save writer is not held. Inside `HoldSaveWriter` it is read only when that switch is on. It happens before any measured frame and nothing else uses the value, so it cannot affect the timings. The lambda still captures the time point by value, so it does not depend on the function's scope after it returns.

Holding the clock has a counterpart after the measuring, the call `Platform::SaveFiles::clock({})`. Without the setting call nearby, an empty brace pair says little, so I give it the name `ReleaseSaveWriter` and define it next to `HoldSaveWriter`. It stays unconditional, as it is today: in a variant that never held the writer, it sets an empty clock, and the declaration of `clock` says that empty means the machine's monotonic clock. The functions also need the two controller types, so the local aliases give way to using-declarations beside the existing ones, under the controllers' own names.

There is no separate unit test to extend, as this is a benchmark with no assertions about its switches. What should be checked is that the listed variants are still off:0, off:1, off:2, off:4, off:8 and off:15 with the same iteration count, and that the enemies and allies counters are still reported for each. Comparing the enemies counter in off:8 and off:15 with the one in off:0 is the useful check on the order, because that is where a misplaced count would show.

@@ -9,6 +9,8 @@
 //   off:2  the save writer held (its clock stopped: no file is written during the frames)
 //   off:4  the shop switched off (customers, orders, producers, workers)
 //   off:8  the enemies' objects switched off (their movement, health bars and parts)
+//   off:15 all four of these at once: what is left of the frame
+// In the code the flags go by the names of the enum Off.
 // Run it pinned to one core: `taskset -c 3 build-release/bench/bench_stress_frame`.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,20 @@
 
 namespace fs = std::filesystem;
 using GameCore::Game::Loading::HeadlessGame;
+using Game::Characters::Core::Ally::AllyController;
+using Game::Characters::Core::Enemies::EnemiesController;
 using Platform::SceneObject;
+
+// What a variant switches off: flags, added up in the benchmark's argument. The values are part of
+// the variants' names ("off:4"), so results stay comparable only while they keep their meaning.
+enum Off : int {
+    kOffNothing = 0,
+    kOffBattle = 1 << 0,
+    kOffSaveWriter = 1 << 1,
+    kOffShop = 1 << 2,
+    kOffEnemies = 1 << 3,
+    kOffAll = kOffBattle | kOffSaveWriter | kOffShop | kOffEnemies,
+};
 
 constexpr int kCharacters = 300;
 constexpr int kMeasuredFrames = 2000;
@@ -89,6 +104,40 @@
     return loader && !loader->isLoadingLevel() && !loader->isPreparing() && screen && !screen->isLoading;
 }
 
+// kOffBattle: the controllers stop ticking the enemies and the allies.
+void PauseBattle(EnemiesController& enemies, AllyController* allies) {
+    enemies.paused(true);
+    if (allies) allies->paused(true);
+}
+
+// kOffSaveWriter: the writer's clock stands still until ReleaseSaveWriter.
+void HoldSaveWriter() {
+    const auto held = Platform::SaveFiles::Clock::now();
+    Platform::SaveFiles::clock([held] { return held; });
+}
+
+// Gives the save writer the machine's clock again (also when it was never held).
+void ReleaseSaveWriter() {
+    Platform::SaveFiles::clock({});
+}
+
+// kOffShop: the level's shop object, with everything below it.
+void SwitchOffShop(HeadlessGame& game) {
+    if (SceneObject* shop = Find(game, "Shop")) shop->SetActive(false);
+}
+
+// kOffEnemies: the object of every enemy the controller holds.
+void SwitchOffEnemies(EnemiesController& enemies) {
+    std::vector<Platform::Ref<SceneObject>> objects;  // switching off may leave the list
+    for (const auto& model : enemies.models()) {
+        if (auto* character = model ? model->character() : nullptr)
+            objects.emplace_back(&character->sceneObject());
+    }
+    for (const auto& o : objects) {
+        if (o) o->SetActive(false);
+    }
+}
+
 void BM_StressFrame(benchmark::State& state) {
     const int off = static_cast<int>(state.range(0));
     bench_files::TempFolder assets("stress-assets");
@@ -102,12 +151,10 @@
         HeadlessGame game(options);
         game.Boot();
         auto& engine = game.engine();
-        using Enemies = Game::Characters::Core::Enemies::EnemiesController;
-        using Allies = Game::Characters::Core::Ally::AllyController;
-        Enemies* enemies = nullptr;
+        EnemiesController* enemies = nullptr;
         const bool spawned = engine.StepUntil(
             [&] {
-                enemies = Idle(game) ? CoreSdk::Core::Modules::Get<Enemies>() : nullptr;
+                enemies = Idle(game) ? CoreSdk::Core::Modules::Get<EnemiesController>() : nullptr;
                 return enemies && static_cast<int>(enemies->models().size()) >= kCharacters;
             },
             60 * 60);
@@ -115,30 +162,16 @@
             state.SkipWithError("the stress wave did not spawn");
         } else {
             engine.StepFrames(kWarmupFrames);
-            auto* allies = CoreSdk::Core::Modules::Get<Allies>();
-            if (off & 1) {
-                enemies->paused(true);
-                if (allies) allies->paused(true);
-            }
-            const auto held = Platform::SaveFiles::Clock::now();
-            if (off & 2) Platform::SaveFiles::clock([held] { return held; });
-            if (off & 4) {
-                if (SceneObject* shop = Find(game, "Shop")) shop->SetActive(false);
-            }
+            auto* allies = CoreSdk::Core::Modules::Get<AllyController>();
+            if (off & kOffBattle) PauseBattle(*enemies, allies);
+            if (off & kOffSaveWriter) HoldSaveWriter();
+            if (off & kOffShop) SwitchOffShop(game);
+            // Counted before the enemies are switched off, as that may take them off the list.
             const double active = static_cast<double>(enemies->models().size());
-            if (off & 8) {
-                std::vector<Platform::Ref<SceneObject>> objects;  // switching off may leave the list
-                for (const auto& model : enemies->models()) {
-                    if (auto* character = model ? model->character() : nullptr)
-                        objects.emplace_back(&character->sceneObject());
-                }
-                for (const auto& o : objects) {
-                    if (o) o->SetActive(false);
-                }
-            }
+            if (off & kOffEnemies) SwitchOffEnemies(*enemies);
             engine.StepFrames(2);
             bench_frames::MeasureFrames(state, [&] { engine.Step(); });
-            Platform::SaveFiles::clock({});
+            ReleaseSaveWriter();
             state.counters["enemies"] = active;
             state.counters["allies"] = allies ? static_cast<double>(allies->models().size()) : 0.;
         }
@@ -149,12 +182,12 @@
 }
 BENCHMARK(BM_StressFrame)
     ->ArgName("off")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(15)
+    ->Arg(kOffNothing)
+    ->Arg(kOffBattle)
+    ->Arg(kOffSaveWriter)
+    ->Arg(kOffShop)
+    ->Arg(kOffEnemies)
+    ->Arg(kOffAll)
     ->Iterations(kMeasuredFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
